When a processing run ends with an error part way, the error text says what was already done but not which single files had failed in the conversion steps by then. Those failures are kept for the result, and a run that throws returns no result, so the user never learns of them. The error should also name the files that could not be converted to mono, trimmed or downsampled, grouped by step and with their reasons. Long lists should be shortened to a few entries and a count. Errors without such failures should read as they do today.

A run reports trouble in two ways. A single file that can't be converted doesn't stop it, and the file's text goes into the `failed` list of the `RemoveResult`. Anything that ends the run is thrown as a `RunError`, whose text the ledger completes from the conversion steps on. These two ways never meet: once `process_records` throws, there is no `RemoveResult`, and whatever had been collected in `failed` is gone.

The loss happens at two moments. The first is in the catch of a conversion step, where `step.converted` or its counterpart is noted in the ledger but `step.failed` isn't looked at. The second comes later: a step finishes, its failures move into `result.failed`, and then another part of the run throws. `Ledger::after` only knows `lines`, which hold finished work, so it can say "1 file converted to mono" while staying silent about the file beside it that was refused.

An example shows the gap. Suppose the dual-mono list holds `/lib/a.wav` and `/lib/b.wav`, the first is converted, and the second fails with the text "/lib/b.wav: unreadable". The trim step then throws "disk full". Today the error reads "Failed to trim files: disk full", a blank line, and "Already done before this failure: 1 file converted to mono." Nothing hints at `/lib/b.wav`, and the user may well take the dual-mono part as complete.

I want the same error to carry a block between those two paragraphs: "Could not be converted to mono:" followed by "/lib/b.wav: unreadable" on its own line. The block goes before the account of finished work because the header promises that the text ends with what the run had already done. The original message also stays in front, which matters for a permission failure, whose mark has to be the first thing in the text.

The ledger is the right place for this, since it already travels to the points where a failure is put into words. The alternative is to hand `result.failed` to `after`, but that list mixes the steps, and inside a catch it doesn't yet hold the failures of the step that just threw. Another option is to attach the whole `RemoveResult` to the exception. That would need a different `RunError`, which is declared elsewhere, and a front end that knows how to read it. Text in the existing error reaches the user with no such changes.

So `Ledger` gets an `add_failed` that takes a heading and a step's failure texts and appends a ready block to a string. `after` puts that string behind the message before it chooses between its two endings. Each conversion step calls `add_failed` in its catch, before `step_failed`, and again on the normal path for the sake of later failures. Only one of the two calls can run for a given step, because `step_failed` doesn't return, so no block appears twice. On the normal path of the dual-mono step the call has to come before `step.failed` is moved into the result, or the list would be empty by then.

The failure texts name a path and a reason but probably not the operation, so grouping by step is worth having. A file on both the mono and the trim list could otherwise appear twice with no explanation. The three headings are constants because each is needed in two places and the wording should not drift apart.

The length needs a limit. A request may cover thousands of records, and if a drive disappears, most of them can fail with the same reason. I write out ten texts per step and count the others. Suppose the dual-mono step throws after 12 single failures, with nothing converted and no safety copy made. Today the text is the message and "Nothing had been changed yet." With the new block, ten of the failures stand in between, followed by "and 2 more". The closing sentence remains correct, because a file that failed is not finished work.

Encoding is less obvious. A path on disk can hold bytes that aren't UTF-8, and a failure text may repeat them as they are. The error text of a command becomes a JSON string, and nlohmann's default `dump` throws on invalid UTF-8. Putting these texts into the error unchecked could therefore turn a readable failure into a reply that can't be written at all. I pass each text through a small `valid_utf8`, which dumps it with the `replace` error handler and parses it back, so bad bytes become replacement characters. A valid text comes through unchanged.

Some things should stay as they are. When no single file has failed, `add_failed` returns at once, the string is empty, and `after` gives exactly the text it gives now. A run that returns normally still delivers its failures through `result.failed`, and the ledger's copy is simply dropped. The message passed to `step_failed` doesn't contain the new block either, so a reason mentioned by one file can't influence how the failure of the run itself is classified there.

Two comments need attention as well. The one at the top of the file says that single failures travel back in the `RemoveResult`, which would now be only half the story. The one above `process_records` tells callers where to look after a normal return, and it should also say where the conversion failures are when the run throws. It has to speak of conversions specifically, because I am not adding failures of the file disposal to the ledger.

A test should let one file fail in the dual-mono step and then make a later step throw, and check that the heading and the file's text come before "Already done before this failure". A second should make the same step produce both single failures and the exception, to cover the catch. More than ten failures should give ten texts and the right count, and a failure without any single-file trouble should still match today's text exactly. A path with an invalid byte is worth a case too, with the check that the error can be dumped as JSON.

@@ -5,6 +5,8 @@
  * the later steps use whatever guard->db then holds. Finished work is noted in a Ledger, and a
  * step that fails puts those notes into the RunError it ends with. Failures of single files don't
  * stop the run but travel back in the RemoveResult, which the registered command turns into JSON.
+ * A run that throws returns no result, so the Ledger also notes the files that the conversion steps
+ * could not convert, and the RunError names them.
  */
 #include "processing/process_records.h"
 
@@ -35,14 +37,43 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// What a run has done so far, for the text of a failure part way.
+// Headings over the files a step could not convert. Each is used where its step fails and where it
+// finishes, because a later step may still end the run.
+constexpr std::string_view kNotMono = "Could not be converted to mono";
+constexpr std::string_view kNotTrimmed = "Could not be trimmed";
+constexpr std::string_view kNotDownsampled = "Could not be downsampled";
+
+// So many failures of one step are written out in a RunError and the others only counted, since a
+// lost drive can make thousands of files fail for the same reason.
+constexpr std::size_t kFailuresShown = 10;
+
+// The text with bytes that aren't UTF-8 replaced. A failure names its file, whose path may hold any
+// bytes, and the text of a RunError goes to the front end as a JSON string, which can't carry them.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What a run has done so far, and which files it could not convert, for the text of a failure part
+// way.
 struct Ledger {
   std::vector<std::string> lines;
+  std::string failed;  // one block per step with failures, each after a blank line
   void add(std::string line) { lines.push_back(std::move(line)); }
+  // Notes a step's failures of single files, one per line under the heading. Without any, nothing
+  // is noted and the text of a later failure stays as short as before.
+  void add_failed(std::string_view heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    failed += fmt::format("\n\n{}:", heading);
+    for (std::size_t i = 0; i < texts.size() && i < kFailuresShown; ++i) failed += "\n" + valid_utf8(texts[i]);
+    if (texts.size() > kFailuresShown) failed += fmt::format("\nand {} more", texts.size() - kFailuresShown);
+  }
   // The entries are joined with semicolons into one sentence, so they are short phrases without a
   // full stop. With "2 files trimmed" and "1 record removed" noted, the text ends "Already done
-  // before this failure: 2 files trimmed; 1 record removed."
+  // before this failure: 2 files trimmed; 1 record removed." The failed files come before that
+  // sentence and after the message, whose permission prefix has to stay at the front.
   std::string after(std::string message) const {
+    message += failed;
     if (lines.empty()) return message + "\n\nNothing had been changed yet.";
     return fmt::format("{}\n\nAlready done before this failure: {}.", message, fmt::join(lines, "; "));
   }
@@ -138,7 +169,9 @@
 }  // namespace
 
 // Throws for whatever ends the run and returns normally when only single files failed. Callers
-// therefore have to look at failed and disposal_failed in the result as well.
+// therefore have to look at failed and disposal_failed in the result as well. When a run throws
+// after some conversions failed, the text of the RunError names those files, at most
+// kFailuresShown for each step.
 RemoveResult process_records(const core::AppHandle& app, database::SharedAppState& state, const RemoveRequest& req) {
   // Refusals before anything is locked or touched.
   const std::size_t trims = req.trims ? req.trims->size() : 0;
@@ -239,8 +272,11 @@
     } catch (const std::exception& e) {
       if (!step.converted.empty())
         ledger.add(fmt::format("{} converted to mono (their rows still say stereo)", plural(step.converted.size(), "file", "files")));
+      ledger.add_failed(kNotMono, step.failed);
       step_failed(app, ledger, "Dual Mono Processing", fmt::format("Failed to strip dual mono records: {}", e.what()));
     }
+    // Noted before the list is moved into the result, for the case that a later step ends the run.
+    ledger.add_failed(kNotMono, step.failed);
     result.converted = std::move(step.converted);
     result.failed = std::move(step.failed);
     if (!result.converted.empty()) ledger.add(fmt::format("{} converted to mono", plural(result.converted.size(), "file", "files")));
@@ -261,8 +297,10 @@
     } catch (const std::exception& e) {
       if (!step.trimmed.empty())
         ledger.add(fmt::format("{} trimmed (their rows still give the old lengths)", plural(step.trimmed.size(), "file", "files")));
+      ledger.add_failed(kNotTrimmed, step.failed);
       step_failed(app, ledger, "Trimming Silence", fmt::format("Failed to trim files: {}", e.what()));
     }
+    ledger.add_failed(kNotTrimmed, step.failed);
     result.trimmed = std::move(step.trimmed);
     result.untrimmed = step.untrimmed;
     // Appended and not assigned, because the list may already hold failures of the dual-mono step.
@@ -280,8 +318,10 @@
       if (!step.downsampled.empty())
         ledger.add(fmt::format("{} downsampled (their rows still give the old rates)",
                                plural(step.downsampled.size(), "file", "files")));
+      ledger.add_failed(kNotDownsampled, step.failed);
       step_failed(app, ledger, "Downsampling", fmt::format("Failed to downsample files: {}", e.what()));
     }
+    ledger.add_failed(kNotDownsampled, step.failed);
     result.downsampled = std::move(step.downsampled);
     result.failed.insert(result.failed.end(), step.failed.begin(), step.failed.end());
     if (!result.downsampled.empty())
